The atomic write tests miss failures they are meant to catch. The write that follows a simulated power cut is as long as the interrupted one, so stale bytes in a reused temporary file go unnoticed. The first-write test ignores whether the interrupted write reports failure, and the power-cut tests do not check what each cut leaves in the temporary file. The concurrency test looks at the record only after the writers finish. These tests should fail when a write mixes in leftovers, misreports a cut or exposes a partial record, because resume data depends on that promise.

The writer promises that a power cut leaves either the whole old record or the whole new one, and that the temporary file is reused by the next write. The tests name these situations, but in several places the values or the moment of the check are chosen so that a broken writer would still pass. I want to correct the tests, not the writer, which as far as I can tell from its declared contract already behaves properly.

The clearest case is the recovery write in the test that cuts the power at every step. The interrupted write carries "1000" and the next one carries "1001". Both are four characters long, so the second fully covers whatever the first left in the temporary file. If the writer reopened that file without truncating it, the result would still be "1001" and the test would pass. The comment there says the next write goes through "whatever the cut left behind", which these two values do not prove.

A shorter recovery value fixes that. With a leftover of "1000" and a recovery write of "7", a writer that forgets to truncate produces "7000", and the comparison with "7" fails. A correct writer produces "7". The leftover matters only for cuts after TempWritten and TempSynced: after TempOpened the file is still empty, and from Renamed on it has already become the record. The loop goes through the steps anyway, so the same value serves all of them.

The test for a first write has a different gap. It calls writeFileAtomically under the cut and drops the result. The step hook is documented to make the write report failure, and the neighbouring power-cut test already expects false at each step. Here a write that claims success after a cut before the rename, with no record on disk, would pass. I expect false in this test too. I also make the interrupted value "500" and follow it with a write of "6", so that a record's very first write gets the same recovery check, again with a shorter value.

Neither power-cut test checks the temporary file straight after the cut. That matters because the recovery check is only meaningful if something really was left behind. If the writer tidied up after a cut, the recovery write would start from a clean folder and prove nothing about leftovers. The header says that a cut leaves the files as they are, so the expected state follows from the step: the temporary file exists before the rename and is gone from the rename on. It is empty after TempOpened and holds the full bytes after TempWritten and TempSynced.

I put this expectation in one helper, expectTempAfterCut, because both tests need exactly the same rule and differ only in the bytes. A failure inside it is reported at the helper's own line, but the SCOPED_TRACE in the calling loop still names the step, so the output stays usable. The helper relies on the existing renamed function, so the boundary between the two states is defined once.

The concurrency test has a gap in time. Four writers each make twenty writes, and the record is read once, after all of them have joined. A writer that truncated the record in place under a lock would finish with a whole record every time, although a reader in the middle could see an empty or half-written one. I therefore add a thread that reads the record while the writers run. Checking more often inside the writer threads would be an alternative, but a separate reader is closer to the situation of interest and does not change the timing of the writers' own loops.

The reader needs a record to exist before it starts, since a missing file reads as an empty string and would look like a torn one. I write "first" beforehand and let the reader accept that value or any complete writer record. The value is deliberately not one of the writers' records. The final check accepts only writer records, so a run in which "first" survives still fails. The reader uses ASSERT_TRUE, which leaves its lambda at the first bad read instead of flooding the output with repeated failures.

The final check itself is also looser than it looks. It derives the writer from the length of the result and then compares the contents with a record of that writer, but it sets no upper limit. A result of 104 times 'e' gives writer 4 and passes, although the writers are numbered 0 to 3. Comparing against the four records that can exist rejects it. The records are now needed in the writers, in the reader and in the final check, so writerRecord builds them and isWriterRecord recognises them.

The flag that stops the reader has to be a std::atomic<bool>, because it is set in the main thread and read in another one; hence the extra standard header. It is cleared only after the writers have joined, and the do-while loop guarantees at least one read even if the writers finish very quickly. The overlap between reading and writing depends on scheduling, so this check can miss a defect on a given run, but it should not fail for a writer that renames a complete file into place.

One smaller gap is in the exact-bytes test, which looks for a leftover temporary file only after the second write. Creating a record and replacing one are different situations, and a leftover from the first write could be consumed by the second. I check after the first write as well. The five-byte value with its embedded newline and zero byte stays, and so does the later check after writing "7".

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,28 @@
     return step >= AtomicWriteStep::Renamed;
 }
 
+// A cut leaves the files as they are: the temporary file stays behind until the rename, empty at
+// first and with all the bytes once they are written.
+void expectTempAfterCut(const testsupport::TempRoot& root, AtomicWriteStep step,
+                        const std::string& bytes) {
+    EXPECT_EQ(root.exists("/data/.record.tmp"), !renamed(step));
+    if (!renamed(step))
+        EXPECT_EQ(root.read("/data/.record.tmp"), step == AtomicWriteStep::TempOpened ? "" : bytes);
+}
+
+constexpr int writerCount = 4;
+
+// The record of one concurrent writer; its length and its letter both tell the writer.
+std::string writerRecord(int writer) {
+    return std::string(100 + writer, static_cast<char>('a' + writer));
+}
+
+bool isWriterRecord(const std::string& record) {
+    for (int t = 0; t < writerCount; ++t)
+        if (record == writerRecord(t)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesTheExactBytesAndLeavesNoTemporaryFile) {
@@ -28,6 +51,7 @@
     const std::string bytes("12\n\0x", 5);
     ASSERT_TRUE(tools::writeFileAtomically(path, bytes));
     EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_FALSE(root.exists("/data/.record.tmp"));
     ASSERT_TRUE(tools::writeFileAtomically(path, "7"));
     EXPECT_EQ(testsupport::readFile(path), "7");
     EXPECT_FALSE(root.exists("/data/.record.tmp"));
@@ -63,9 +87,11 @@
             EXPECT_FALSE(tools::writeFileAtomically(path, "1000"));
         }
         EXPECT_EQ(testsupport::readFile(path), renamed(step) ? "1000" : "999");
-        // The next write after the restart goes through, whatever the cut left behind.
-        ASSERT_TRUE(tools::writeFileAtomically(path, "1001"));
-        EXPECT_EQ(testsupport::readFile(path), "1001");
+        expectTempAfterCut(root, step, "1000");
+        // The next write after the restart goes through, whatever the cut left behind. It is
+        // shorter than the interrupted one, so leftover bytes would show at its end.
+        ASSERT_TRUE(tools::writeFileAtomically(path, "7"));
+        EXPECT_EQ(testsupport::readFile(path), "7");
         EXPECT_FALSE(root.exists("/data/.record.tmp"));
     }
 }
@@ -77,12 +103,16 @@
         root.mkdirs("/data");
         {
             testsupport::PowerCutAfter cut(step);
-            tools::writeFileAtomically(root.file("/data/record"), "5");
+            EXPECT_FALSE(tools::writeFileAtomically(root.file("/data/record"), "500"));
         }
         if (renamed(step))
-            EXPECT_EQ(root.read("/data/record"), "5");
+            EXPECT_EQ(root.read("/data/record"), "500");
         else
             EXPECT_FALSE(root.exists("/data/record"));
+        expectTempAfterCut(root, step, "500");
+        // Again a shorter write after the restart.
+        ASSERT_TRUE(tools::writeFileAtomically(root.file("/data/record"), "6"));
+        EXPECT_EQ(root.read("/data/record"), "6");
     }
 }
 
@@ -90,15 +120,25 @@
     testsupport::TempRoot root;
     root.mkdirs("/data");
     const std::string path = root.file("/data/record");
+    const std::string first = "first";  // no writer's record, so it must not survive
+    ASSERT_TRUE(tools::writeFileAtomically(path, first));
+    // Whoever reads while the writers run sees a whole record too.
+    std::atomic<bool> writing{true};
+    std::thread reader([&] {
+        do {
+            const std::string seen = testsupport::readFile(path);
+            ASSERT_TRUE(seen == first || isWriterRecord(seen)) << seen;
+        } while (writing);
+    });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writerCount; ++t)
         writers.emplace_back([&, t] {
-            const std::string bytes(100 + t, static_cast<char>('a' + t));
+            const std::string bytes = writerRecord(t);
             for (int i = 0; i < 20; ++i) EXPECT_TRUE(tools::writeFileAtomically(path, bytes));
         });
     for (auto& w : writers) w.join();
+    writing = false;
+    reader.join();
     const std::string result = testsupport::readFile(path);
-    ASSERT_GE(result.size(), 100u);
-    const int writer = result.size() - 100;
-    EXPECT_EQ(result, std::string(100 + writer, static_cast<char>('a' + writer)));
+    EXPECT_TRUE(isWriterRecord(result)) << result;
 }
